The headless runner tests reuse data folders in the temp directory without clearing them, so files from an earlier run or an earlier span can decide the outcome. Each headless run in these tests should start without old data, and a stray save should be traceable to its span.

Both runner tests build a fixed folder name under `::testing::TempDir()` and pass it as `dataDirectory`, and neither removes what is already there. The temp directory normally outlives the test process, so the folder's state is an unstated input. In the refusal test this undermines the check that no `saveData.txt` exists: it is meant to show that the refused run wrote nothing, but it really asks whether anything ever wrote one there. In the battlefield test, a finished run probably saves on quitting, so the next execution probably starts from that save instead of a new game, despite the fixed seed of 1.

Suppose a `saveData.txt` is left in `redoubt-headless-limit-test`. With the present lines, the span 1e18 can return 2 and write nothing, and the existence check still fails, as it does for 1e300, -1.0 and NaN. Similarly, if only the 1e18 pass wrote a save, the three later passes would fail too, with no span in the message. With the folder emptied at the start of each pass, the leftover file is gone before 1e18 runs, and a save written by 1e18 fails that pass alone.

I put the removal in a small helper that returns the emptied folder, because both tests need the same thing. Calling it once before the loop would handle leftovers from an earlier execution, but not those from an earlier span, so the call belongs inside the loop. Cleaning up at the end of a test is weaker, since a crashed process would skip it. A unique folder name per run would also work, but it would pile up folders in the temp directory.

`std::filesystem::remove_all` accepts a path that does not exist, so the first execution on a clean machine needs no special case. `FileStorage` creates its folder when the first file is written, so the battlefield run can start without one. The comment about the four spans sharing a folder has to change, and the save check should print `seconds` as the exit code check does. The expected exit codes, 2 and 0, stay as they are.

@@ -107,16 +107,23 @@
   EXPECT_NE(UsageText().find("--input FILE"), std::string::npos);
 }
 
+// The path of a data folder that holds nothing yet. The temp directory outlives the test program,
+// so whatever an earlier run left under this name is removed first.
+std::string EmptyDataFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 // Runs built without the command line (tests, tools) meet the same limit.
 TEST(HeadlessRunner, RefusesASpanOfGameTimeBeyondTheLimitBeforeStarting) {
-  const std::string folder = ::testing::TempDir() + "redoubt-headless-limit-test";
   // The values cover both sides of the range, and NaN, which lies on neither.
   for (const double seconds : {1e18, 1e300, -1.0, std::nan("")}) {
+    // Emptied for every span, so a save found at the end of a pass was written in that pass.
+    const std::string folder = EmptyDataFolder("redoubt-headless-limit-test");
     Options options;
     options.headless = true;
     options.seconds = seconds;
-    // The four spans share one folder, so a save written by any of them would fail the check at
-    // the end of its pass.
     options.dataDirectory = folder;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunHeadless(options, SystemClock::Shared()), 2) << seconds;
@@ -124,7 +131,7 @@
     // starts another.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("a headless run plays from 0 to 1000000 seconds"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/saveData.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/saveData.txt")) << seconds;
   }
 }
 
@@ -133,7 +140,8 @@
   options.headless = true;
   options.seconds = 2.0;
   options.seed = 1;
-  options.dataDirectory = ::testing::TempDir() + "redoubt-headless-test";
+  // A save from an earlier run would be played on from, and the seed alone would not fix the game.
+  options.dataDirectory = EmptyDataFolder("redoubt-headless-test");
   EXPECT_EQ(RunHeadless(options, SystemClock::Shared()), 0);
 }
 
